When a burner logic test fails, its output rarely says why. A job that does not end in time shows up as a bare false, and so do the checks on message boxes. The row checks in the image-writing and failed-conversion tests join rows into one condition, so the failing row stays unknown, and they read rows without checking that the window heard of them.

Make these failures say what the job was doing, what it told the window and which row is wrong. What the tests demand of the burner must not be relaxed.

The weak point is `settle()`. It returns the plain bool of `runLoopUntil`, whose condition combines three things: `logic->Ocupado()`, `logic->CriandoProjeto()` and `engine->script.running()`. When the deadline passes, the caller's `ASSERT_TRUE(settle())` can only print that the value was false. Whoever reads that output cannot tell a conversion that hangs from a project build that waits or from engine steps that are still queued, and the next move is to add prints and run again.

The checks after the wait have a similar gap. Two of them, the one on `engine->data.written` and the one on `engine->data.root.files.size()`, stream the message box prompts, which shows that this context is already considered useful. The `boxes.saw` checks stream nothing, so a box with a slightly different wording fails without showing the wording that did appear. The status texts are recorded in `window.statuses`, but none of these messages include them.

The row checks lose information in another way. `EXPECT_FALSE(window.rows[0].failed || window.rows[1].failed)` and `EXPECT_TRUE(window.rows[1].failed && window.rows[2].failed)` fold two rows into one value. They also index `window.rows` directly. That vector grows only when the logic tells the stand-in something about a row, so a regression in which the logic stays silent makes the test read past the end of the vector, which is undefined behaviour, instead of failing cleanly.

I want one fixture member, `report()`, that turns the recorded state into text: the stage from `Etapa()`, the number of conversions, the statuses, each row with its failure flag and its converted files, the targets written and the box prompts. It lists all the converted files a row was told as well as the current tag, because the logic can clear the tag again, and then the current value alone hides what happened before. The stage is printed as a number with the meaning of 0 beside it. Naming all ten values of `EtapaGravacao` would repeat the enum in the test, and that copy would go stale.

`settle()` then returns a `::testing::AssertionResult`. The calls keep the form `ASSERT_TRUE(settle())`, and GoogleTest prints the attached message by itself. The alternative is to keep the bool and stream a message at each call, but that repeats the same text in every test and the next test written would probably forget it. The condition moves unchanged into a lambda, and the default deadline still applies, so what counts as settled is the same.

Another option is to print the report once from `TearDown` when the test has failed. I decide against it because two of the tests run several jobs in a loop, and a report at the end would describe the state after the last job and not the state at the failed check. Streaming `report()` at the check captures the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

Take a job that is stuck while the project is being built, after two conversions, with no engine step queued. Today the output is only that `settle()` is false where true is expected. With the new message it also says "still busy at the deadline: building the project true, engine steps waiting false", followed by "stage 4 (0: no burn), conversions run: 2", because `CriandoProjeto` has the value 4 in the enum. The statuses and boxes recorded so far come after that, and together they narrow the search considerably.

For the rows, suppose the failed-conversion test finds row 1 marked but row 2 not marked. The present condition evaluates to false and names neither row. With a separate check for each row, row 0 is compared with false and rows 1 and 2 with true, so only row 2 fails. Its message starts with "row 2", and the report shows "row 1: failed" next to "row 2: not failed". If the window heard of only two rows, `ASSERT_GE(window.rows.size(), 3u)` stops the test before `window.rows[2]` is read.

That size check is deliberately a lower bound. The existing expectations already need two rows in the image test and three in the failed-conversion test, so it states a condition that the present indexing relies on and adds no new demand on the burner. In the test of the request's kind and files, the size is already compared exactly with 2 after the rows are cleared. That comparison stays exact and gains the report, and a trace with the row number covers the checks inside its loop.

One detail limits how the report should be read: it shows what has accumulated and not only the last job. The statuses and the written targets keep growing across the passes of a loop, while the rows start afresh only where a test clears them. I say so in the comment on the helper, so that nobody takes an earlier pass's status for the current one. The expected values and box texts stay as they are.

@@ -129,9 +129,37 @@
         return request;
     }
 
-    bool settle()
-    {
-        return testing_support::runLoopUntil([this] { return !logic->Ocupado() && !logic->CriandoProjeto() && !engine->script.running(); });
+    // What the jobs did and told so far, one thing a line: the message of a
+    // failed check. It covers every job of the test, less what the test
+    // cleared between them.
+    std::string report()
+    {
+        QStringList lines;
+        lines << QStringLiteral("stage %1 (0: no burn), conversions run: %2").arg(int(logic->Etapa())).arg(converter->runs);
+        for (const QString& status : window.statuses)
+            lines << QStringLiteral("status: %1").arg(status);
+        for (size_t r = 0; r < window.rows.size(); ++r) {
+            const StandInWindow::Row& row = window.rows[r];
+            lines << QStringLiteral("row %1: %2, files told [%3], now [%4]")
+                         .arg(QString::number(int(r)), row.failed ? QStringLiteral("failed") : QStringLiteral("not failed"),
+                              row.tagsTold.join(QStringLiteral(", ")), row.tag);
+        }
+        for (const QString& target : engine->data.written)
+            lines << QStringLiteral("written: %1").arg(target);
+        for (const QString& prompt : boxes.prompts())
+            lines << QStringLiteral("box: %1").arg(prompt);
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs the loop until the job has ended; a job that does not end in time
+    // is a failure that tells what still runs.
+    ::testing::AssertionResult settle()
+    {
+        const auto idle = [this] { return !logic->Ocupado() && !logic->CriandoProjeto() && !engine->script.running(); };
+        if (testing_support::runLoopUntil(idle))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy at the deadline: building the project " << logic->CriandoProjeto()
+                                             << ", engine steps waiting " << engine->script.running() << report();
     }
 
     std::unique_ptr<testing_support::TempHome> home;
@@ -161,14 +189,16 @@
         window.burnButton.clear();
         logic->ComandoGravar(request);
         ASSERT_TRUE(settle());
-        ASSERT_FALSE(engine->data.written.isEmpty()) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(engine->data.written.isEmpty()) << report();
         EXPECT_EQ(engine->data.written.last(), request.arquivoImagem);
         EXPECT_EQ(engine->data.Options.Verify, verify);
         EXPECT_TRUE(engine->data.Options.WriteToImage);
         EXPECT_EQ(engine->data.VolumeLabel, QStringLiteral("FERIAS"));
         EXPECT_EQ(engine->data.root.files.size(), 2u);
         EXPECT_EQ(window.burnButton, (std::vector<bool>{true, false})) << "busy look, then idle";
-        EXPECT_FALSE(window.rows[0].failed || window.rows[1].failed);
+        ASSERT_GE(window.rows.size(), 2u) << report();
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_FALSE(window.rows[r].failed) << "row " << r << report();
     }
     EXPECT_EQ(window.imageAsked, 0);
 }
@@ -185,11 +215,12 @@
     request.arquivoImagem = files.filePath(QStringLiteral("disco.iso"));
     logic->ComandoGravar(request);
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(window.rows[0].failed);
-    EXPECT_TRUE(window.rows[1].failed && window.rows[2].failed);
-    EXPECT_TRUE(engine->data.written.isEmpty());
-    EXPECT_TRUE(boxes.saw(QStringLiteral("Erro ao converter o arquivo")));
-    EXPECT_TRUE(boxes.saw(QStringLiteral("<b>2</b> erros foram encontrados")));
+    ASSERT_GE(window.rows.size(), 3u) << report();
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(window.rows[r].failed, r >= 1) << "row " << r << report();
+    EXPECT_TRUE(engine->data.written.isEmpty()) << report();
+    EXPECT_TRUE(boxes.saw(QStringLiteral("Erro ao converter o arquivo"))) << report();
+    EXPECT_TRUE(boxes.saw(QStringLiteral("<b>2</b> erros foram encontrados"))) << report();
 
     const int runs = converter->runs;
     request.arquivoImagem = QStringLiteral("   ");
@@ -219,13 +250,14 @@
         logic->ComandoGravar(request);
         ASSERT_TRUE(settle());
         const QString extension = QString::fromLatin1(k.extension);
-        ASSERT_EQ(engine->data.root.files.size(), 2u) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(engine->data.root.files.size(), 2u) << report();
         EXPECT_EQ(engine->data.root.files[0].second, QStringLiteral("/b.") + extension);
         EXPECT_EQ(engine->data.root.files[1].second, QStringLiteral("/a.") + extension);
-        ASSERT_EQ(window.rows.size(), 2u);
+        ASSERT_EQ(window.rows.size(), 2u) << report();
         for (size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             const StandInWindow::Row& row = window.rows[r];
-            ASSERT_EQ(row.tagsTold.size(), 1);
+            ASSERT_EQ(row.tagsTold.size(), 1) << report();
             EXPECT_EQ(row.tagsTold[0], engine->data.root.files[r].first);
             EXPECT_TRUE(row.tagsTold[0].contains(QStringLiteral("/projeto%1-").arg(k.type))) << row.tagsTold[0].toStdString();
             EXPECT_TRUE(row.tag.isEmpty());
@@ -240,7 +272,7 @@
     cd.arquivoImagem = files.filePath(QStringLiteral("cd.iso"));
     logic->ComandoGravar(cd);
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(boxes.saw(QStringLiteral("Não é possível criar imagem de cd")));
+    EXPECT_TRUE(boxes.saw(QStringLiteral("Não é possível criar imagem de cd"))) << report();
     EXPECT_EQ(converter->runs, runs);
 }
 
